When a syntax-tree walk meets a value that is not a node, or a block that is not iterable, the Python error talks about `_fields` or iteration. The message should say what was expected and which type was found, keeping the exception types callers get today.

Two failures here surface as raw interpreter errors. field_names_of reads `_fields` through node.attr, so a str in place of a node raises AttributeError with a text about a missing `_fields` attribute. block_of passes its argument to PySequence_Tuple, so a non-iterable value raises a TypeError that only says the object is not iterable. Neither text mentions syntax trees, although the real mistake is a malformed tree or one of the wrong kind.

I want both places to state their expectation in the same form, so a small helper, throw_expected, restates the pending error. It takes the exception type, a description of what was expected and the offending value. It rewrites the message only when the pending error matches that type, and otherwise throws the error as it is, so a MemoryError still comes through untouched. I prefer this to testing is_node up front in field_names_of, because such a test would reject any object that has `_fields` without deriving from ast.AST, and that object is accepted today. The field lookup has to become a direct PyObject_GetAttr call so that the failure can be caught before it turns into a C++ exception.

For example, if block_of receives a BinOp node, which is what the body of an expression-mode tree such as `1 + 2` holds, the message today is "'BinOp' object is not iterable". It becomes "expected a list of statements, got 'BinOp' object", still a TypeError. If field_names_of receives the str "x", the AttributeError becomes "expected an ast node, got 'str' object".

One cost is that a TypeError raised inside a custom iterator handed to block_of is restated too, which I accept because such a value is no proper statement list either. The cache behaviour must hold: the lookup still comes before cache->emplace, so a failed read stores nothing. Tests should pin down both messages with their exception types, and check that a second call with the same bad value fails in the same way.

@@ -74,6 +74,16 @@
     std::vector<py::object> names;
 };
 
+// Throws the pending Python error. An error of type `kind` is first restated as what was expected
+// and the type of the value found instead; any other error is passed on as it is.
+[[noreturn]] void throw_expected(PyObject* kind, const char* expected, py::handle value) {
+    if (PyErr_ExceptionMatches(kind)) {
+        PyErr_Format(kind, "expected %s, got '%.200s' object", expected,
+                     Py_TYPE(value.ptr())->tp_name);
+    }
+    throw py::error_already_set();
+}
+
 const std::vector<py::object>& field_names_of(py::handle node) {
     // The map is created with new and never deleted, so its Python references are never released,
     // not even at static destruction.
@@ -85,7 +95,9 @@
     TypeFields entry{py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type)), {}};
     // A type without `_fields` raises here, and because entry is only emplaced afterwards, a
     // failed read leaves nothing cached.
-    for (py::handle name : node.attr(fields_attribute)) {
+    PyObject* field_list = PyObject_GetAttr(node.ptr(), fields_attribute.ptr());
+    if (field_list == nullptr) throw_expected(PyExc_AttributeError, "an ast node", node);
+    for (py::handle name : py::reinterpret_steal<py::object>(field_list)) {
         entry.names.push_back(py::reinterpret_borrow<py::object>(name));
     }
     return cache->emplace(type, std::move(entry)).first->second.names;
@@ -256,9 +268,10 @@
 };
 
 Block block_of(py::handle statements, bool in_class) {
-    // PySequence_Tuple raises for a value that is not a sequence, and the exception propagates.
+    // PySequence_Tuple raises TypeError for a value that is not iterable, such as the single
+    // expression in the body of an ast.Expression.
     PyObject* copy = PySequence_Tuple(statements.ptr());
-    if (copy == nullptr) throw py::error_already_set();
+    if (copy == nullptr) throw_expected(PyExc_TypeError, "a list of statements", statements);
     return {py::reinterpret_steal<py::tuple>(copy), 0, in_class};
 }
 
